The fuzz target's ten-byte input header is picked apart by bare masks and offsets spread over the entry function. Which bit hides the close button or which byte starts the second window size has to be worked out from the code, because the header description says only that byte 1 has one switch per bit. Make the header's layout readable in one place, with each switch documented, and let the rest of the target work with named settings and whole window sizes. Existing inputs must keep their exact meaning, so that saved seeds still exercise the same cases.

The entry function copies the first two input bytes into `state` and `icons` and then tests them with hexadecimal masks wherever a setting is needed. The border style, the maximized, rolled-up and non-client flags, the activity, the caption switches and the request for extreme sizes all come from such expressions. The window sizes come from `Side(data + 2)` up to `Side(data + 8)` in the last part of the function. The header format is therefore spread over most of the set-up code.

The comment at the top does not make up for this. It lists the bits of byte 0, but for byte 1 it says only that there are border icons and caption-button switches, one per bit. Somebody who writes a seed by hand, or reads a failing input, has to search for `icons & 0x40` to learn that bit 6 hides the close button. That search is the real cost of the present form.

The name `icons` also misleads. Only its low five bits are border icons. Bits 5 and 6 are the two hiding switches and bit 7 decides whether the window icon is shown. The border icons themselves are filled by position, as five `bool(icons & n)` values in braces, so a reader must know the member order of `TspBorderIcons` to see which bit means what.

I want one function that knows the layout and returns a plain struct with named fields. The entry function then copies `header.Maximized` or `header.HideCloseButton` to where it belongs and contains no masks. The struct carries the decoded types directly: a `vt::TFormBorder`, a `vt::TspBorderIcons` whose members are assigned by name, and two window sizes.

The smaller alternative is to give the masks names and leave the tests where they are. That would explain each bit, but the decoding would still be scattered, and the border style and the sizes are not single bits, so they would need separate treatment anyway. Bit-fields laid over the input bytes are worse, because their order is up to the implementation and saved inputs depend on the order. Explicit shifts keep the layout fixed.

For the flags I add a small `Bit` helper that takes a bit index. The description at the top already speaks of bit 4 and bit 5, so indexes let the code and the comment be compared directly, without translating 0x10 and 0x20. It returns a real `bool`, which also makes the casts around the border icons unnecessary.

The border style needs care. Three bits give the values 0 to 7, while the present expression reduces them modulo 6 to stay within the enumeration. I keep the arithmetic exactly as it is and add a comment that 6 and 7 wrap round to `None` and `Single`. Clamping or rejecting those values would look tidier, but it would change what existing inputs mean.

The sizes have a similar readability problem. `RunSize` takes two adjacent `int32_t` parameters, which are easy to swap unnoticed, and the extreme sizes are rows of a two-dimensional array read as `e[0]` and `e[1]`. The frame code already uses `TPoint` for sizes, for example for the small-icon metrics, so I pass a `vt::TPoint` here as well. A dedicated size type would add a name without adding any meaning.

Inside `RunSize` the width still goes to `g.Form.Width` and `g.FFormWidth`, and the height to `g.Form.Height`, `g.Form.OldHeight` and `g.FFormHeight`. The proposed window rectangle is still `(0, 0, width, height)`. The check that the client rectangle is never inverted stays as it is, and so does the order in which the geometry is set and computed.

The two header sizes are not interchangeable, since the first one goes as far as the region and the second stops after the pictures. I name the fields `RegionSize` and `PicturesSize`, so the pairing with `Depth::Region` and `Depth::Pictures` is evident at the calls. The calls stay in the same order, which matters because both work on the same geometry and objects.

The extreme sizes move into a constant table of points outside the entry function, with the same nine entries in the same order. The present rule sends a size with a non-positive side to `Depth::Region` and any other to `Depth::Geometry`. I express it as a `hasArea` value that is true when both sides are positive, which is the exact negation. So `{INT32_MIN, 1}` still goes all the way, while `{INT32_MAX, 1}` still stops at the geometry.

Take an input whose first two bytes are 0x95 and 0xA1. Today `state & 1` makes the form active, `((state >> 1) & 7) % 6` is 2 and gives `Sizeable`, 0x10 makes it maximized, 0x20 and 0x40 are clear, and 0x80 asks for the extreme sizes. In 0xA1 the system menu, the hidden caption buttons and the window icon are set. With the new decoding, bits 0, 4 and 7 of the first byte and bits 0, 5 and 7 of the second are set, and the border value is again 2. If the first byte is 0x0E instead, the three border bits hold 7, and both forms give 1, which is `Single`.

For the sizes, let bytes 2 to 9 be 20 03 58 02 DC 05 2C 01 in hexadecimal. They hold 800, 600, 1500 and 300. The value 1500 is above 1024 and is halved to 750, so the two runs are 800 by 600 and 750 by 300. The new helper still reads each side through `Side`, at offsets 2, 4, 6 and 8, and therefore produces the same pairs.

The length check has to stay ahead of the decoding, because the decoder reads all ten bytes without asking how many there are. I place the call directly after the early return for short inputs. The remaining thing to pin down is compatibility: a useful check decodes every value of byte 0 and byte 1 and compares the settings with the old masks, and the existing seeds should replay without aborting. No header or other target needs to follow, since the helpers stay in this file's unnamed namespace.

@@ -8,7 +8,9 @@
 // Input: a 10-byte header, then the definition text.
 //   byte 0   form state: bit 0 active, bits 1-3 border style, bit 4 maximized, bit 5 rolled up,
 //            bit 6 SupportNCArea, bit 7 also extreme sizes (the huge ones for geometry only)
-//   byte 1   border icons and caption-button switches, one per bit
+//   byte 1   caption switches: bit 0 system menu, bit 1 minimize, bit 2 maximize, bit 3 roll up,
+//            bit 4 minimize to tray, bit 5 hide the caption buttons, bit 6 hide the close button,
+//            bit 7 show the window icon
 //   bytes 2-9  two window sizes, width and height as 16-bit little-endian values up to 2048,
 //              halved above 1024
 #include "default_skin.h"
@@ -78,6 +80,62 @@
     return side > kMaxSide ? side / 2 : side;
 }
 
+// A window size from four header bytes: the width, then the height.
+vt::TPoint WindowSize(const uint8_t* p) { return {Side(p), Side(p + 2)}; }
+
+// Sizes no real window has, run when the header asks for them.
+constexpr vt::TPoint kExtremeSizes[] = {
+    {0, 0},         {-1, -1},       {INT32_MIN, INT32_MIN},
+    {-4096, 300},   {300, -4096},   {INT32_MIN, 1},
+    {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX},
+};
+
+// The input's header under the names of what it sets.
+struct InputHeader {
+    // Byte 0, the form state.
+    bool Active = false;
+    vt::TFormBorder BorderStyle = vt::TFormBorder::None;
+    bool Maximized = false;
+    bool RolledUp = false;
+    bool SupportNCArea = false;
+    bool ExtremeSizes = false;
+    // Byte 1, the caption switches.
+    vt::TspBorderIcons BorderIcons;
+    bool HideCaptionButtons = false;
+    bool HideCloseButton = false;
+    bool ShowIcon = false;
+    // Bytes 2-9, the window sizes, each named after how far it goes.
+    vt::TPoint RegionSize;
+    vt::TPoint PicturesSize;
+};
+
+bool Bit(uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+
+// Decodes the ten header bytes at p; the layout is the one described at the top of the file.
+InputHeader ReadHeader(const uint8_t* p)
+{
+    const uint8_t state = p[0], caption = p[1];
+    InputHeader h;
+    h.Active = Bit(state, 0);
+    // Three bits for six styles: 6 and 7 wrap round to None and Single.
+    h.BorderStyle = static_cast<vt::TFormBorder>(((state >> 1) & 7) % 6);
+    h.Maximized = Bit(state, 4);
+    h.RolledUp = Bit(state, 5);
+    h.SupportNCArea = Bit(state, 6);
+    h.ExtremeSizes = Bit(state, 7);
+    h.BorderIcons.SystemMenu = Bit(caption, 0);
+    h.BorderIcons.Minimize = Bit(caption, 1);
+    h.BorderIcons.Maximize = Bit(caption, 2);
+    h.BorderIcons.RollUp = Bit(caption, 3);
+    h.BorderIcons.MinimizeToTray = Bit(caption, 4);
+    h.HideCaptionButtons = Bit(caption, 5);
+    h.HideCloseButton = Bit(caption, 6);
+    h.ShowIcon = Bit(caption, 7);
+    h.RegionSize = WindowSize(p + 2);
+    h.PicturesSize = WindowSize(p + 6);
+    return h;
+}
+
 // How far one size goes: the region costs as much as the rest together, so one size per input
 // builds it.
 enum class Depth { Geometry, Pictures, Region };
@@ -85,17 +143,17 @@
 // One window size through the frame: layout, the client rectangle the window manager is told,
 // the four pictures and the window region.
 void RunSize(vt::TspFrameGeometry& g, vt::TspSkinObjects& objects,
-             const vt::TFramePaintSources& src, int32_t w, int32_t h, Depth depth)
-{
-    g.Form.Width = w;
-    g.Form.Height = h;
-    g.Form.OldHeight = h;
-    g.FFormWidth = w;
-    g.FFormHeight = h;
+             const vt::TFramePaintSources& src, vt::TPoint size, Depth depth)
+{
+    g.Form.Width = size.X;
+    g.Form.Height = size.Y;
+    g.Form.OldHeight = size.Y;
+    g.FFormWidth = size.X;
+    g.FFormHeight = size.Y;
     g.CalcRects();
     vt::ArrangeFormObjects(g, objects, {src.Extras, src.ExtrasFacts.SystemMenu});
     // A window smaller than its frame gets an empty client area, never an inverted one.
-    const vt::TRect client = g.CalcClientRect(vt::Rect(0, 0, w, h));
+    const vt::TRect client = g.CalcClientRect(vt::Rect(0, 0, size.X, size.Y));
     if (client.Right < client.Left || client.Bottom < client.Top)
         std::abort();
     (void)g.GetMinWidth();
@@ -149,7 +207,7 @@
     constexpr size_t kHeader = 10;
     if (size < kHeader)
         return 0;
-    const uint8_t state = data[0], icons = data[1];
+    const InputHeader header = ReadHeader(data);
 
     vt::TspSkinData sd(nullptr);
     sd.SetFormRegistry(&fuzz::Forms());
@@ -163,32 +221,31 @@
     vt::TspFrameGeometry g;
     g.Skin = vt::TFormSkinInfo::From(&sd);
     vt::TFormFacts& form = g.Form;
-    form.BorderStyle = static_cast<vt::TFormBorder>(((state >> 1) & 7) % 6);
-    form.Maximized = state & 0x10;
-    form.RollUp = state & 0x20;
-    form.SupportNCArea = state & 0x40;
+    form.BorderStyle = header.BorderStyle;
+    form.Maximized = header.Maximized;
+    form.RollUp = header.RolledUp;
+    form.SupportNCArea = header.SupportNCArea;
     const vt::TRect screen = vt::Rect(0, 0, 1920, 1080);
     form.Monitor = {vt::Rect(0, 0, 1920, 1040), screen, screen};
     form.SmallIconSize = {16, 16};
 
     vt::TspSkinObjects objects;
     objects.Form.SkinLoaded = true;
-    objects.Form.FormActive = state & 1;
+    objects.Form.FormActive = header.Active;
     objects.Form.Maximized = form.Maximized;
     objects.Form.RolledUp = form.RollUp;
-    objects.Form.ShowIcon = icons & 0x80;
+    objects.Form.ShowIcon = header.ShowIcon;
     objects.CreateObjects(&sd);
     vt::TspObjectSettings settings;
-    settings.BorderIcons = {bool(icons & 1), bool(icons & 2), bool(icons & 4), bool(icons & 8),
-                            bool(icons & 16)};
-    settings.HideCaptionButtons = icons & 0x20;
-    settings.HideCloseButton = icons & 0x40;
+    settings.BorderIcons = header.BorderIcons;
+    settings.HideCaptionButtons = header.HideCaptionButtons;
+    settings.HideCloseButton = header.HideCloseButton;
     settings.Caption = L"A fuzzed caption";
     objects.CheckObjects(settings, &sd);
 
     vt::TFramePaintSources src;
     src.Skin = &sd;
-    src.FormActive = state & 1;
+    src.FormActive = header.Active;
     src.Caption.FormCaption = settings.Caption;
     src.Caption.Renderer = [](const vt::TspCaptionFont&) { return &gText; };
     src.DrawIcon = [](vt::TspBitmap& target, const vt::TRect& r) {
@@ -202,16 +259,14 @@
     src.ExtrasFacts.ShowIcon = objects.Form.ShowIcon;
     src.ExtrasFacts.SystemMenu = settings.BorderIcons.SystemMenu;
 
-    RunSize(g, objects, src, Side(data + 2), Side(data + 4), Depth::Region);
-    RunSize(g, objects, src, Side(data + 6), Side(data + 8), Depth::Pictures);
-    if (state & 0x80) {
-        const int32_t extremes[][2] = {{0, 0},         {-1, -1},       {INT32_MIN, INT32_MIN},
-                                       {-4096, 300},   {300, -4096},   {INT32_MIN, 1},
-                                       {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
-        for (const auto& e : extremes)
+    RunSize(g, objects, src, header.RegionSize, Depth::Region);
+    RunSize(g, objects, src, header.PicturesSize, Depth::Pictures);
+    if (header.ExtremeSizes) {
+        for (const vt::TPoint& extreme : kExtremeSizes) {
             // Sizes without area go all the way; the huge ones would only meet the bitmap limit.
-            RunSize(g, objects, src, e[0], e[1],
-                    e[0] <= 0 || e[1] <= 0 ? Depth::Region : Depth::Geometry);
+            const bool hasArea = extreme.X > 0 && extreme.Y > 0;
+            RunSize(g, objects, src, extreme, hasArea ? Depth::Geometry : Depth::Region);
+        }
     }
     return 0;
 }
